The trigger fuzz target accepts any event from the matcher that names an enabled trigger and direction 1 or 2. An event in a direction the trigger does not watch passes, as does a once-only trigger that fires twice. What the matcher then reports as spent or paused is never compared with its events, and rearming is not exercised at all. Please have the target hold events to the trigger's direction and once settings, hold the spent and paused states to the events, and check the same again after rearming, so that fuzzing can find faults in this logic.

After the records are fed, the target makes two checks on each STriggerEvent: its index belongs to an enabled trigger, and its direction is 1 or 2. Both are range checks. They would catch a corrupt event, but not a well-formed event that should never have been raised. The trigger's own direction and once fields play no part in that loop, and neither does the event's kind, so a Fired and a Paused event are treated alike. The target then returns without asking the matcher which state it ended in.

Take a trigger 0 that is enabled, has once set and watches Incoming. If a faulty matcher gave two Fired events for it in direction 1, the present loop would accept both, because index 0 is valid and 1 is a valid direction. Under the new check, fired[0] becomes 2 and the once check aborts. If the fault were instead a single Fired event in direction 2, the present loop would accept that too. The new check computes 1 & 2, which is 0, and aborts. A correct run gives at most one event in direction 1, and Spent(0) is true exactly when that event exists.

The rules come from the trigger interface. ETriggerDirection has the values 1, 2 and 3 for Incoming, Outgoing and Both, so a bitwise AND with the event's direction says whether the trigger watches it. Feed appends whatever fired or was paused to the events, and Rearm is what lets a spent or paused trigger fire again. Until Rearm is called, then, a once trigger may fire at most once and any trigger may be paused at most once. Spent must agree with once plus a fire, and Paused with a Paused event. I compare the states for equality rather than in one direction only, because a trigger that silently becomes spent or paused is as much a fault as one that forgets that it is.

These checks have to run twice, so I put them in a helper, CheckEvents, which takes the matcher, the triggers and the events. The two existing checks move into it unchanged and still come first, which also keeps the indexing of the two counters safe. The alternative is to run the whole feeding loop for two rounds inside the entry point, but that would only repeat the same short records. After rearming I feed the whole input as a single record in each direction instead. This exercises a different record shape and gives a trigger with many matches the chance to reach the pause within one record.

The order of steps around Rearm matters. The counts in CheckEvents assume that no trigger is spent or paused when the events begin. I therefore rearm every trigger, check straight away that neither state remains, and clear the events before the second feed. Without the clear, a once trigger that fired in both rounds would be counted twice and the target would report a false finding. The time carries on from the first round, so the matcher never sees the clock run backwards.

Two things I leave out on purpose. I do not assert an exact number of fires before a pause: the limit is 100 within a second, but whether that second slides or is counted in fixed intervals is the matcher's own business. For the same reason I do not require any particular trigger to fire in the second round, because a hold-off may still be running and matching starts again from the streams' ends. An empty input should yield no triggers, so every loop over them is then empty.

The target is itself the test, so what it should pin down is the set of rules in CheckEvents, before and after Rearm. The second feed makes each input somewhat slower to run, which I accept for the extra coverage. The opening comment describes what the target guarantees, so it should mention these rules as well.

@@ -3,7 +3,9 @@
 // either compiles or is disabled with its error named, stored triggers read
 // back the same, an old list's Text patterns find after their upgrade the
 // bytes they found before, and the matcher then takes arbitrary records without
-// keeping more than its bounded tail's worth of events per byte.
+// keeping more than its bounded tail's worth of events per byte. Each event is
+// one that its trigger's direction and once settings allow, and the spent and
+// paused states agree with the events, also after the triggers are rearmed.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,33 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using quillpad::fuzz::Check;
+
+namespace {
+
+// The events of a matcher none of whose triggers was spent or paused before
+// them: each keeps to its trigger's settings, and the states follow from them.
+void CheckEvents(const quillpad::CTriggerMatcher& matcher,
+                 const std::vector<quillpad::STrigger>& triggers,
+                 const std::vector<quillpad::STriggerEvent>& events) {
+    using namespace quillpad;
+    std::vector<std::size_t> fired(triggers.size());
+    std::vector<std::size_t> paused(triggers.size());
+    for (const STriggerEvent& e : events) {
+        Check(e.trigger < triggers.size() && triggers[e.trigger].enabled);
+        Check(e.direction == 1 || e.direction == 2);
+        const auto watched = static_cast<std::uint32_t>(triggers[e.trigger].direction);
+        Check((watched & e.direction) != 0);
+        ++(e.kind == STriggerEvent::EKind::Fired ? fired : paused)[e.trigger];
+    }
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        Check(!triggers[i].once || fired[i] <= 1);
+        Check(paused[i] <= 1);
+        Check(matcher.Spent(i) == (triggers[i].once && fired[i] > 0));
+        Check(matcher.Paused(i) == (paused[i] > 0));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillpad;
@@ -57,9 +86,17 @@
         matcher.Feed(2, piece, now, events);
         now += 3;
     }
-    for (const STriggerEvent& e : events) {
-        Check(e.trigger < triggers.size() && triggers[e.trigger].enabled);
-        Check(e.direction == 1 || e.direction == 2);
+    CheckEvents(matcher, triggers, events);
+
+    // Rearmed, no trigger is spent or paused, and the whole input as one
+    // record in each direction keeps to the same rules.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        matcher.Rearm(i);
+        Check(!matcher.Spent(i) && !matcher.Paused(i));
     }
+    events.clear();
+    matcher.Feed(1, input, now, events);
+    matcher.Feed(2, input, now, events);
+    CheckEvents(matcher, triggers, events);
     return 0;
 }
